After a cut or a delete in the player-name editor, the next Shift+arrow selection still starts from where the previous one began, so it can mark the wrong characters or none. Undo and redo also leave the old selection on a text it was not made for. After these four commands a new selection should start at the caret, and undo and redo should leave nothing selected.

The model keeps three pieces of selection state besides the text: the marks, one per visible position, the range ends `m_selStart` and `m_selEnd`, and `m_anchor`, the fixed end from which a Shift selection grows. `OnEditCut` and `OnEditDelete` change the text and call `Refresh`, but neither touches `m_anchor`. `OnEditUndo` and `OnEditRedo` replace `m_text` completely and touch neither the marks nor the anchor. In all four cases, positions that belonged to the previous text survive into the new one.

Take the name "abcdef" with the anchor at 5 and the caret at 0, so that "abcde" is selected. Cutting leaves "f" with the caret at 0, but the anchor is still 5. Shift+Right moves the caret to 1, and the selection then runs between 5 and 1. That range starts after the only character, so nothing gets marked. With the anchor set to the caret by the cut, the same key selects from 0 to 1, which is "f". Undo goes wrong in a more harmful way. Suppose the text is "Xabcd", the undo text is "abcd", and the "a" at position 1 is selected with the anchor at 1 and the caret at 2. Undo today brings back "abcd" with position 1 still marked, which is now "b", so a following Delete removes a letter that the user never chose. With the change nothing is marked, and both the caret and the anchor are at 2.

For cut and delete it is enough to set `m_anchor = m_caret` before `Refresh`. `DeleteSelection` already removes the marks together with the characters, and the caret is at its final place by then. Undo and redo need two steps. The marks and the range ends have to go before `Refresh`, because that call redraws and would otherwise paint the old highlight once more. The anchor has to be set after `Refresh`, because the restored text can be shorter than the caret position, and the caret is only brought back into range during that call. Copying it earlier could store an anchor past the end of the name.

I considered restoring the selection that existed when the undo text was saved. That would need more saved state in the class, and only the text is kept for undo, so an empty selection is the honest result. Resetting the anchor inside `DeleteSelection` would cover cut and delete in one place, but it would change what that public function does for its other callers and would still not help undo or redo. I therefore keep the reset in the commands themselves.

The text, the caret and the undo and redo slots come out as they do today. A caller can notice that `HasSelection` is false after an undo or redo that takes effect, and that `GetAnchor` equals `GetCaret` after each of the four commands when it changes the name. Tests should pin both examples above, the redo counterpart, and an undo to a text shorter than the caret position, where the anchor must equal the clamped caret.

@@ -576,7 +576,11 @@
   m_text = m_undoText;
   m_undoText.clear();
   m_undoAvailable = 0;
-  Refresh();
+  // The marks count characters of the text just replaced. They go before Refresh redraws; the
+  // anchor follows after it, once the caret has been brought into the range of the new text.
+  SetSelection(-1, -1);
+  Refresh();
+  m_anchor = m_caret;
 }
 
 void CPlayerNameModel::OnEditRedo() {
@@ -586,7 +590,10 @@
   m_text = m_redoText;
   m_redoText.clear();
   m_redoAvailable = 0;
-  Refresh();
+  // As in OnEditUndo: neither the marks nor the anchor fit the other text.
+  SetSelection(-1, -1);
+  Refresh();
+  m_anchor = m_caret;
 }
 
 void CPlayerNameModel::OnEditCopy() {
@@ -600,6 +607,8 @@
   if (!HasSelection()) return;
   OnEditCopy();
   DeleteSelection();
+  // The old anchor may lie past the shortened text; the next selection starts at the caret.
+  m_anchor = m_caret;
   Refresh();
 }
 
@@ -618,6 +627,8 @@
   // Leaves the undo text alone, which DeleteSelection would overwrite with an empty name.
   if (m_text.empty()) return;
   if (!DeleteSelection()) DeleteVisibleAt(m_caret);
+  // As in OnEditCut: the next selection starts at the caret.
+  m_anchor = m_caret;
   Refresh();
 }
 
